Every time a page is exported, the save dialog starts from scratch. It suggests "untitled" whatever the page is, starts with the HTML type and is not told where the previous export went. Someone saving several pages as text into one folder has to correct all of this each time.

The dialog should suggest a name that tells the analysis and its page, the step-4 report or the tradeoff table, and that no file of the starting type has taken in the starting folder. Within a session it should start in the folder and with the type of the last page successfully exported.

The save dialog is built fresh for each export, and its starting values are constants. It lists the HTML and text filters, sets the default suffix to "htm", and selects the file name "untitled". No directory is set, so the starting folder is left to Qt, and nothing in the set-up depends on the analysis, the step or an earlier export. The only adaptive part is the `filterSelected` handler, which changes the suffix when the user changes the filter.

That costs the most in the ordinary case of exporting several pages in a row. A user who wants text has to switch the filter for every page, and a user who accepts the suggested name gets "untitled.htm" for the first page and meets the same name again for the next one. The information needed for better values is already at hand, because `exportPage` has both the analysis state and the step.

For the name I use the state's title, which has the form "Analysis 2", followed by a word for the page. Step 4 is the report on the selected cell and every other step gives the table of tradeoffs, so the words are "report" and "tradeoffs", split on the same `step == 4` condition that decides which page is exported. The name carries no extension and contains no dot, so the dialog still adds the default suffix, as it does for "untitled" today.

The folder and filter have to outlive one dialog, so they go into a small file-local struct beside the existing file-local chooser. The suggested name travels in the same struct. `askForPath` takes only the parent widget, and its declaration belongs to the class header; changing that signature would pull a second file into a change that is otherwise local. The name is set immediately before each call, so a stale one cannot be used. I considered persistent settings for the folder and filter, but that would introduce stored keys that later versions must respect, and a session is enough for the repeated exports described here.

I record the folder and filter only after `writePage` returns true. If they were recorded when the dialog is accepted, a folder that refuses the file would become the next starting point, which is the least helpful choice after an error. A cancelled dialog returns from `exportPage` before anything is recorded, so it leaves the earlier values alone.

The filter to remember comes from the path, not from the dialog. A user can leave the HTML filter showing and type "summary.txt", and `writerModeFor` then selects text mode. Remembering the filter shown would bring back HTML although the last file was text. Asking `writerModeFor` again keeps one rule for what counts as HTML, so a name ending in "html" also maps to the HTML filter. A name with some other extension is written as text and therefore maps to the text filter.

Selecting a filter from code should not be relied on to emit `filterSelected`, which reports the user's choice. The default suffix therefore has to be set explicitly to match the starting filter; otherwise the dialog could show the text filter and still append "htm". The mapping from filter to suffix is now needed in two places, so I move it into one helper that the signal handler also uses.

The remembered folder may have been deleted or unmounted by the time of the next export. I check that it exists before calling `setDirectory`, and otherwise leave the choice to Qt as now. The empty string needs its own check, because a `QDir` built from an empty path means the current directory and would pass the existence test. Before the first successful export the folder is empty and the filter is HTML, so the first dialog differs from today's only in its suggested name.

Starting in the same folder makes name clashes more likely, since exporting one analysis again after changing its inputs yields the same title and page. I therefore look in the dialog's starting directory and append a number, counting from 2, while a file with that name and the starting suffix exists. The check covers only the starting type. If the user switches the filter or the folder afterwards, the name stays as suggested, and the dialog's own overwrite question is still the safeguard.

Take analysis 2 at step 4, exported as text into an existing folder "/home/lab/out" under the suggested name. Under the present lines the next dialog suggests "untitled" with the suffix "htm", and the user has to pick the text filter again. Under the new lines the first dialog suggests "Analysis 2 report". After that export succeeds, exporting the same page again opens in "/home/lab/out" with the text filter and suggests "Analysis 2 report 2", because "Analysis 2 report.txt" is there. Exporting step 3 instead suggests "Analysis 2 tradeoffs", provided no text file of that name exists.

A path that comes from an installed chooser is returned before any of the dialog code runs, so the existing tests, which supply their paths that way, get the same file as before. A successful export through a chooser does update the remembered folder and filter, which is harmless because only the dialog reads them. The calculator is still fetched after the path has been chosen, which matters because the dialog runs an event loop.

A test of this has to let the real dialog open, with native dialogs turned off, and inspect it from a timer before rejecting or accepting it. It should pin down the suggested name for step 4 and for step 3, the number added when a file already exists, and the folder, filter and default suffix after a successful text export. It should also check that a failed export leaves the remembered values unchanged, and that a remembered folder which has since been removed is not used.

@@ -7,6 +7,7 @@
 #include "platform/COutputFile.h"
 #include "platform/Platform.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -19,6 +20,18 @@
 const char kHtmlFilter[] = "HTML Document (*.htm)";
 const char kTextFilter[] = "Plain Text (*.txt)";
 
+// What the save dialog starts with. The folder and the filter are those of the last page
+// exported in this session; until there is one, the folder is empty and the filter is HTML.
+// The name is set anew for every export.
+struct SDialogStart
+{
+    QString folder;
+    QString filter = QLatin1String(kHtmlFilter);
+    QString name;
+};
+
+SDialogStart g_dialogStart;
+
 void reportFileError(const std::string& path, const COutputFile& output)
 {
     // Message boxes hold at most 255 characters of a system description.
@@ -29,6 +42,40 @@
     // The file is named: the reason alone does not say which path was refused.
     Platform::messages().showMessage(CPageExporter::exportErrorText(path, reason),
                                      CMessageSink::Icon::Stop);
+}
+
+// The extension that goes with a filter of the save dialog.
+QString suffixForFilter(const QString& filter)
+{
+    return filter == QLatin1String(kTextFilter) ? QStringLiteral("txt") : QStringLiteral("htm");
+}
+
+// A file name for the page of step, without extension: "Analysis 2 report" for step 4,
+// "Analysis 2 tradeoffs" for any other step.
+QString suggestedName(const CAnalysisState& state, int step)
+{
+    const QString page = step == 4 ? QStringLiteral("report") : QStringLiteral("tradeoffs");
+    return QString::fromStdString(state.title()) + QLatin1Char(' ') + page;
+}
+
+// name, or name with the first number from 2 on that makes it new among the files of folder
+// with this suffix.
+QString unusedName(const QDir& folder, const QString& name, const QString& suffix)
+{
+    QString candidate = name;
+    for (int i = 2; folder.exists(candidate + QLatin1Char('.') + suffix); ++i)
+        candidate = name + QLatin1Char(' ') + QString::number(i);
+    return candidate;
+}
+
+// Lets the next save dialog start in the folder of path, with the filter of its format.
+void rememberExport(const QString& path)
+{
+    g_dialogStart.folder = QFileInfo(path).absolutePath();
+    // The format written counts, not the filter shown: a name typed with an extension of its
+    // own may differ from the filter.
+    const bool text = CPageExporter::writerModeFor(path) == CHtmlWriter::ModeText;
+    g_dialogStart.filter = QLatin1String(text ? kTextFilter : kHtmlFilter);
 }
 
 } // namespace
@@ -58,12 +105,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QLatin1String(kHtmlFilter), QLatin1String(kTextFilter)});
-    dialog.setDefaultSuffix(QStringLiteral("htm"));
-    dialog.selectFile(QStringLiteral("untitled"));
+    const QString suffix = suffixForFilter(g_dialogStart.filter);
+    dialog.selectNameFilter(g_dialogStart.filter);
+    dialog.setDefaultSuffix(suffix);
+    // The folder may have been removed or unmounted since the last export.
+    if (!g_dialogStart.folder.isEmpty() && QDir(g_dialogStart.folder).exists())
+        dialog.setDirectory(g_dialogStart.folder);
+    dialog.selectFile(unusedName(dialog.directory(), g_dialogStart.name, suffix));
     // A name typed without extension takes the one of the filter shown.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        dialog.setDefaultSuffix(f == QLatin1String(kTextFilter) ? QStringLiteral("txt")
-                                                                : QStringLiteral("htm"));
+        dialog.setDefaultSuffix(suffixForFilter(f));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -74,13 +125,14 @@
 {
     if (!state || !state->currentCalculator())
         return;
+    g_dialogStart.name = suggestedName(*state, step);
     const QString path = askForPath(parent);
     if (path.isEmpty())
         return;
     // The dialog may have run events; take the calculator only now.
     CCalculator* calculator = state->currentCalculator();
-    if (calculator)
-        writePage(*calculator, step, QFile::encodeName(path).toStdString());
+    if (calculator && writePage(*calculator, step, QFile::encodeName(path).toStdString()))
+        rememberExport(path);
 }
 
 bool CPageExporter::writePage(CCalculator& calculator, int step, const std::string& path)
